GoldKillTest kills the game over several rounds on one save, but it does not confirm that a round tested what it claims. A game process that exits or crashes by itself in a later round goes unnoticed, because missing reports are skipped and its exit status is thrown away. A game that starts again from nothing can pass too, because its smaller counts simply replace the known ones. Each round should fail clearly when the game did not live until the kill, saying how it ended, and when its reports do not carry on from the previous save with tap count and gold in agreement. No game process should outlive the round that started it.

The test keeps one Report called last, which starts at {0, 0} and lives through all six rounds. In each round the parent forks a game, reads between 3 and 40 reports from a pipe, sleeps for up to 3000 microseconds, kills the child, drains the pipe, and then opens the save. At the end of the round last becomes the tap count and gold read from that save. So when the next round starts, last holds exactly what the new game should carry on from, and yet nothing compares the new game's reports with it.

The first weakness is in how reports are read. The loop does last = r whenever read returns a whole Report and otherwise just counts down. When the child is gone, read returns 0 at once, the loop finishes without a report, and last keeps the previous round's values. The child's status is lost as well, because waitpid is given nullptr. A game that refuses to launch or crashes on its second start therefore looks the same to the parent as one killed in the middle of a frame.

Suppose round 0 leaves a save with 20 taps and 40 gold, so last is {20, 40}. In round 1 the game fails to start and exits with code 3. Today no report arrives, the save still holds 20 and 40, 20 is at most 21, and 40 equals 2 times 20, so the round passes without a single tap. With the status kept, waitpid reports a normal exit rather than SIGKILL, and the round stops with a message containing "exit code 3".

The second weakness is that last = r accepts any value. Take the same {20, 40}, and imagine a game that ignores its save and counts from zero. Its reports run 1, 2, 3 and so on, and each replaces last. If the kill comes after report 10, the save holds 10 taps and 20 gold, and last is {10, 20}. The checks against last then agree, although 20 taps have vanished. If each report is compared with the one before it, the first report of 1 fails at once against 20.

I want that comparison in one place, because reports are read both before the kill and while draining the pipe. A small function, TakeReport, reads one report, checks it against last and then stores it. It requires that the tap count does not go back, that it rises by at most one, and that the gold is exactly 2.0f times the taps. These follow from rules the test already applies to the save: at most one tap is under way beyond the last report, and gold agrees with taps. Since last is replaced even after a failure, a single jump produces failures at that jump and not for every later report.

I considered demanding that every report be exactly one tap above the previous one. That would also assert that the scene accepts every touch at that point, even right after a restart, which is a different subject and would still have to be checked against the scene. The range from the same count to one more is enough to catch a restart that loses the save or counts a tap twice. I keep the final check that some taps were counted overall.

The parent's process handling deserves an owner of its own, because the new checks can leave the test body early. A fatal assertion returns from the test function, and with a bare pid and descriptor an early return could leave the game tapping forever in the background. A class, TappingGame, forks in its constructor, and its destructor kills and reaps whatever is still running and closes the reading end of the pipe. Its copy operations are deleted, since two owners would both try to close the same descriptor.

The guard on the pid matters more than usual. When kill is given -1, it signals every process the user may signal, so Kill only acts when pid_ is positive, and it resets pid_ after reaping. This covers a pipe that cannot be made, a failed fork, and the destructor running after an explicit Kill. In the first two cases started() is false and the test stops there. The child branch never returns into the test, because TapUntilKilled is marked [[noreturn]].

The check on the status must come after the kill and before the save is opened. If the child ended by itself earlier, a later SIGKILL does not change the status already recorded, so the cause survives. There is no need for a separate check on the number of reports: the pipe only runs dry early when the child has gone, and the status shows that. I make it a fatal assertion, because conclusions about the save mean little if no game was killed. Draining stays after the kill, so reports written during the sleep still raise last before the save is judged.

The random draws keep their order, the report count first and then the sleep, so a seed still gives the same plan. Checks on the save stay as they are. The exit codes now appear in a failure message, so the comment on TapUntilKilled should explain what 2, 3 and 4 mean, and the opening comment should mention that the next game carries on from the save.

@@ -1,5 +1,6 @@
 // The real game killed outright while the player taps: the save it leaves holds every tap
-// of every frame that ended, and its tap count and gold agree.
+// of every frame that ended, its tap count and gold agree, and the next game carries on
+// from it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,7 +23,8 @@
 };
 
 // Plays in this (forked) process, tapping the street every other frame; after each tap's
-// frame has ended, writes what the game holds to `fd`.
+// frame has ended, writes what the game holds to `fd`. Exits with 2 when the save does not
+// open, 3 when the game does not start, 4 when a report cannot be written.
 [[noreturn]] void TapUntilKilled(const std::string& save, int fd) {
     pGold = pTotalGold = pAllTotalGold = 0;
     eng::HarnessOptions options;
@@ -42,6 +44,63 @@
     }
 }
 
+// A game tapping in a process of its own, and the reading end of its reports. The process
+// never outlives this object.
+class TappingGame {
+  public:
+    explicit TappingGame(const std::string& save) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            TapUntilKilled(save, fds[1]);
+        }
+        close(fds[1]);
+        fd_ = fds[0];
+    }
+    ~TappingGame() {
+        Kill();
+        if (fd_ >= 0) close(fd_);
+    }
+    TappingGame(const TappingGame&) = delete;
+    TappingGame& operator=(const TappingGame&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for a report; false once the game is gone and all it wrote has been read.
+    bool Next(Report& r) { return read(fd_, &r, sizeof r) == sizeof r; }
+    // Kills the game if it still runs; returns its wait status.
+    int Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    int status_ = 0;
+};
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the next report into `last`, which it must carry on from. False if there is none.
+bool TakeReport(TappingGame& game, Report& last) {
+    Report r{};
+    if (!game.Next(r)) return false;
+    EXPECT_GE(r.taps, last.taps) << "the game did not carry on from the taps it had";
+    EXPECT_LE(r.taps, last.taps + 1) << "one tap was counted more than once";
+    EXPECT_EQ(r.gold, 2.0f * static_cast<float>(r.taps)) << "the running game's gold is off";
+    last = r;
+    return true;
+}
+
 TEST(GoldKill, AKilledGameKeepsEveryTapOfTheFramesThatEnded) {
     const std::string dir = ::testing::TempDir() + "qrn-goldkill-" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
@@ -52,23 +111,16 @@
     Report last{0, 0};
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            TapUntilKilled(save, fds[1]);
+        TappingGame game(save);
+        ASSERT_TRUE(game.started()) << "no pipe or no process for the game";
+        int wanted = std::uniform_int_distribution<int>(3, 40)(rng);
+        while (wanted > 0 && TakeReport(game, last)) --wanted;
+        usleep(std::uniform_int_distribution<int>(0, 3000)(rng));
+        const int status = game.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the game ended before it was killed: " << HowItEnded(status);
+        while (TakeReport(game, last)) {
         }
-        close(fds[1]);
-        Report r{};
-        for (int n = std::uniform_int_distribution<int>(3, 40)(rng); n > 0; --n)
-            if (read(fds[0], &r, sizeof r) == sizeof r) last = r;
-        usleep(std::uniform_int_distribution<int>(0, 3000)(rng));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        while (read(fds[0], &r, sizeof r) == sizeof r) last = r;
-        close(fds[0]);
 
         eng::OpenReport report;
         auto store = eng::Store::open(save, report);
@@ -81,7 +133,7 @@
         EXPECT_LE(taps, last.taps + 1) << "at most the frame under way is missing";
         EXPECT_EQ(gold, 2.0f * static_cast<float>(taps)) << "the tap count and the gold disagree";
         EXPECT_EQ(store->getFloat("AllTotalGold"), gold);
-        last = {taps, gold};
+        last = {taps, gold};  // the next round's game has to carry on from here
     }
     EXPECT_GT(last.taps, 0);
     std::filesystem::remove_all(dir);
